The tests for two open copies of one form only check the refusal for a copy that has not saved since it loaded the form. Cover a copy that has already saved. Once another copy saves after it, its next save must be refused and write nothing. This must hold for a new set and a stored one, and when the other change lands between the save's check and its writes. Also cover a stored box amount changed elsewhere since the load. Every refusal these tests expect should be recognised by its message, so an unrelated database error cannot pass for one.

The tests simulate two windows holding the same form and require that the late one cannot overwrite the other's save. In the first test, `drugi` loads the form, types into `pole2` and tries to save after `pierwszy` has saved, and the refusal is expected there. `drugi` has never saved anything itself at that moment. The refused model in the race test is in the same position: `pierwszy` loads, types two boxes and makes its first save while the other workstation's write lands.

A window that stays open after saving is an ordinary situation, and for the model it is a different state. `TKwotyOdczytane` keeps both the rows as loaded and the rows as the model's own last save left them, and accepts either one at the next check. A mistake in handling the second set of rows, for instance trusting a model once it has saved, would let a stale window overwrite newer amounts while the present refusal cases still pass.

There is also a weakness in how some refusals are recognised. The second try of `drugi`, and the saves after a row is inserted or deleted, use `EXPECT_THROW` with `std::runtime_error`. `kalvar::db::Error` derives from that class, so a lock timeout or a broken statement satisfies those checks just as well as the intended refusal. The other two refusals in these regions compare the text with `f.komunikat`, and that is the standard all of them should meet.

I therefore want one small helper that tries the save and returns the text of the error, or a fixed sentence when the save goes through. Each call then compares the result with `f.komunikat`. I prefer returning text to asserting inside the helper, because a failed expectation is then reported at the line of the test that made it, and the first test has several refusals in a row.

The helper catches `std::runtime_error` only, exactly as the two try blocks do now. Any other exception still escapes and fails the test. A save that wrongly succeeds yields a sentence that equals neither form's message, so the `ADD_FAILURE` branch loses nothing when it becomes part of the comparison.

The main new case is a test in which the copies save in turn. With stored boxes of 100 and 200, `pierwszy` loads and saves 300 into `pole1`, so the rows hold 300 and 200. `drugi` then opens the form, sees 300, and saves 400 into `pole2`, which makes the rows 300 and 400. When `pierwszy` types 500 and saves, the stored rows match neither what it loaded nor what it last wrote, so the message must appear and the rows must stay at 300 and 400.

I run the same sequence on a set with no rows at all. There `pierwszy` loads nothing and its own save creates the first rows, so the remembered save is the only useful record of what it knew. The expected outcome is identical, so a flag in the loop that skips the two stored amounts is enough and a separate test would only repeat the steps.

The sequence should not stop at the first refusal. `drugi` saves 600 after `pierwszy` has been turned away, which shows that a refused save leaves nothing behind that blocks the copy that is up to date. A freshly opened copy then saves 500 into `pole1`, and now `drugi`, which has saved twice, must be refused in its turn. The typed 500 is also checked in the refused model, since the user must still be able to read what was entered.

The race test needs the same state. Its hook runs after the save's check has passed, so only the writes themselves can notice the change. `TKwotyOdczytane` offers `Znane()` for the rows as last known, taken from the model's own save when there is one and from the load otherwise. The save probably compares against that when it writes, so a model with an earlier save takes the branch that the three present variants leave alone.

I add that as a fourth value of the local `Drugi` enumeration instead of a second loop over a flag. A flag would also combine an earlier save with the variant that inserts a missing row, and whether an earlier save leaves a row for an empty box would have to be checked first. The new variant keeps both rows in place and commits at once, like the plain `Zmienia` variant, because the hook waits only for `ZmieniaGdyPierwszyCzeka`.

With concrete amounts, the new variant starts from 100 in `inne` and 200 in `wspolne`. `pierwszy` saves 150 into `inne`, then types 300 and 400 and saves again, and the other workstation commits 700 into `wspolne` after the check. The refusal must leave 150 and 700. The present expectation of 100 in `inne` is right for the three old variants only, so the expected amount becomes a variable that starts at 100 and moves to 150 together with the earlier save.

The loop over SQL statements in the first test adds and removes a row for box 199, so it covers a change in the number of rows. It has no case where the set of boxes stays the same and only an amount differs. I add an update of `pole2` to 700. That box holds 400 at that point, so the amount really changes, and the model under test types into `pole1`, so the two do not touch the same box. The comment above the loop has to mention the changed amount as well.

For an example of the sharper check, take a save in that loop that fails because a statement times out on a lock. Today the check passes, since the timeout arrives as a `std::runtime_error`. With the message compared, the same failure shows the database's text next to `f.komunikat` and the test fails. When the refusal is genuine, both ways of checking pass.

I deliberately leave out a copy that puts back exactly the amounts the first one loaded. Comparing rows alone would accept that state, so such a test would rest on the form's change stamp, which is a separate mechanism and deserves its own case. The header comment needs one correction, because it speaks only of boxes saved since the copy loaded them and the tests now cover the time since its last save too. The form table and the backend list need no change, so the new cases run for both forms on the same database backends as the rest.

@@ -1,6 +1,6 @@
 // Two copies of one form open at once (two windows, two workstations on one server database):
-// a save over boxes saved by the other copy since this one loaded them is refused and writes
-// nothing, while a model's own saves in a row and the saves of a new set go through. A main
+// a save over boxes saved by the other copy since this one loaded or last saved them is refused
+// and writes nothing, while a model's own saves in a row and the saves of a new set go through. A main
 // return and an attachment, on each database backend.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
   return f;
 }
 
+// The message the model's save is refused with, or a note that it went through. Compared with
+// the form's own message, so that another error (a database one) does not pass for a refusal.
+std::string Odmowa(Model& m) {
+  try {
+    m.Zapisz();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "the save was not refused";
+}
+
 class KwotyOdczytane : public kalvar::test::ZestawZalacznikow {
  protected:
   // A PIT-37 set `zest` with one PIT/O (form id zest + 10); the form id of `f`.
@@ -109,17 +120,12 @@
     ASSERT_TRUE(Ma(poPierwszym, f.pole2, 200));
 
     drugi->SetKwota(f.pole2, Currency(400));
-    try {
-      drugi->Zapisz();
-      ADD_FAILURE() << "a save over another copy's save was not refused";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), f.komunikat);
-    }
+    EXPECT_EQ(Odmowa(*drugi), f.komunikat);
     EXPECT_EQ(Wiersze(pit), poPierwszym);
     EXPECT_EQ(drugi->GetKwota(f.pole2).raw(), 400 * kZl);  // what was typed stays in the model
 
     // A second refused try changes nothing either.
-    EXPECT_THROW(drugi->Zapisz(), std::runtime_error);
+    EXPECT_EQ(Odmowa(*drugi), f.komunikat);
     EXPECT_EQ(Wiersze(pit), poPierwszym);
 
     // The first copy saves again over its own save; opened again, the second sees it and saves.
@@ -133,19 +139,71 @@
     ponownie->Zapisz();
     EXPECT_TRUE(Ma(Wiersze(pit), f.pole2, 400));
 
-    // A box row added or removed by another copy counts as a change too.
+    // A box row added or removed by another copy counts as a change too, and so does an amount
+    // changed in a row that stays.
     for (const std::string& sql : {"INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(pit) + ", 199, 1)",
-                                   "DELETE FROM KWOTY WHERE PIT_ID = " + std::to_string(pit) + " AND NR_POLA = 199"}) {
+                                   "DELETE FROM KWOTY WHERE PIT_ID = " + std::to_string(pit) + " AND NR_POLA = 199",
+                                   "UPDATE KWOTY SET KWOTA = 700 WHERE PIT_ID = " + std::to_string(pit) +
+                                       " AND NR_POLA = " + std::to_string(f.pole2)}) {
       SCOPED_TRACE(sql);
       const std::unique_ptr<Model> m = f.nowy();
       m->Wczytaj(pit);
       Exec(sql);
       const std::vector<std::string> przed = Wiersze(pit);
       m->SetKwota(f.pole1, Currency(600));
-      EXPECT_THROW(m->Zapisz(), std::runtime_error);
+      EXPECT_EQ(Odmowa(*m), f.komunikat);
       EXPECT_EQ(Wiersze(pit), przed);
     }
   }
+}
+
+TEST_P(KwotyOdczytane, ACopyThatHasSavedIsRefusedOnceAnotherCopySavedAfterIt) {
+  // Copies saving in turn: its own earlier save does not let a copy write over a later one.
+  int zest = 50;
+  for (const Forma& f : Formy())
+    for (const bool pusty : {false, true}) {  // true: a new set, without rows before the first save
+      SCOPED_TRACE(std::string(f.opis) + (pusty ? " new set" : " stored set"));
+      const int pit = Zestaw(f, zest += 100);
+      if (!pusty) {
+        Kwota(pit, f.pole1, "100");
+        Kwota(pit, f.pole2, "200");
+      }
+      const std::unique_ptr<Model> pierwszy = f.nowy();
+      pierwszy->Wczytaj(pit);
+      pierwszy->SetKwota(f.pole1, Currency(300));
+      pierwszy->Zapisz();
+
+      // The second copy opens the form as the first one left it, and saves.
+      const std::unique_ptr<Model> drugi = f.nowy();
+      drugi->Wczytaj(pit);
+      ASSERT_EQ(drugi->GetKwota(f.pole1).raw(), 300 * kZl);
+      drugi->SetKwota(f.pole2, Currency(400));
+      drugi->Zapisz();
+      const std::vector<std::string> poDrugim = Wiersze(pit);
+      ASSERT_TRUE(Ma(poDrugim, f.pole1, 300));
+      ASSERT_TRUE(Ma(poDrugim, f.pole2, 400));
+
+      pierwszy->SetKwota(f.pole1, Currency(500));
+      EXPECT_EQ(Odmowa(*pierwszy), f.komunikat);
+      EXPECT_EQ(Wiersze(pit), poDrugim);
+      EXPECT_EQ(pierwszy->GetKwota(f.pole1).raw(), 500 * kZl);  // what was typed stays in the model
+
+      // The refused save does not stand in the way of the second copy's next one.
+      drugi->SetKwota(f.pole2, Currency(600));
+      drugi->Zapisz();
+      EXPECT_TRUE(Ma(Wiersze(pit), f.pole2, 600));
+
+      // Opened again, the form saves, and now the second copy is the one behind.
+      const std::unique_ptr<Model> ponownie = f.nowy();
+      ponownie->Wczytaj(pit);
+      ponownie->SetKwota(f.pole1, Currency(500));
+      ponownie->Zapisz();
+      const std::vector<std::string> poPonownym = Wiersze(pit);
+      EXPECT_TRUE(Ma(poPonownym, f.pole1, 500));
+      drugi->SetKwota(f.pole2, Currency(700));
+      EXPECT_EQ(Odmowa(*drugi), f.komunikat);
+      EXPECT_EQ(Wiersze(pit), poPonownym);
+    }
 }
 
 using kalvar::test::PoSprawdzeniu;
@@ -153,11 +211,13 @@
 TEST_P(KwotyOdczytane, AChangeCommittedElsewhereBetweenTheCheckAndTheWritesRefusesTheSaveAndWritesNothing) {
   // Both workstations load the set and type the same box. The other one's save lands after
   // this save's check: committed before this save writes the box, committed while this save
-  // waits for the box, or adding the box's row that neither had at the load.
-  enum class Drugi { Zmienia, ZmieniaGdyPierwszyCzeka, DodajeWiersz };
+  // waits for the box, adding the box's row that neither had at the load, or committed before
+  // this save writes the box when this copy has already saved once since its load.
+  enum class Drugi { Zmienia, ZmieniaGdyPierwszyCzeka, DodajeWiersz, ZmieniaPoZapisie };
   int zest = 30;
   for (const Forma& f : Formy())
-    for (const Drugi drugi : {Drugi::Zmienia, Drugi::ZmieniaGdyPierwszyCzeka, Drugi::DodajeWiersz}) {
+    for (const Drugi drugi :
+         {Drugi::Zmienia, Drugi::ZmieniaGdyPierwszyCzeka, Drugi::DodajeWiersz, Drugi::ZmieniaPoZapisie}) {
       SCOPED_TRACE(std::string(f.opis) + " " + std::to_string(static_cast<int>(drugi)));
       const int pit = Zestaw(f, zest += 100);
       // The box both type is the one this save writes last, after the other box it changes.
@@ -168,6 +228,12 @@
 
       const std::unique_ptr<Model> pierwszy = f.nowy();
       pierwszy->Wczytaj(pit);
+      int zapisane = 100;  // the other box as this copy last knew it stored
+      if (drugi == Drugi::ZmieniaPoZapisie) {
+        zapisane = 150;
+        pierwszy->SetKwota(inne, Currency(150));
+        pierwszy->Zapisz();
+      }
       kalvar::db::Connection stanowisko = kalvar::db::Connection::attach(db().database());
       const std::string sql = drugi == Drugi::DodajeWiersz
                                   ? "INSERT INTO KWOTY (KWOTA, PIT_ID, NR_POLA) VALUES (700, ?, ?)"
@@ -190,18 +256,13 @@
           tr->commit();
         });
       });
-      try {
-        pierwszy->Zapisz();
-        ADD_FAILURE() << "a save over another workstation's save was not refused";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), f.komunikat);
-      }
+      EXPECT_EQ(Odmowa(*pierwszy), f.komunikat);
       if (zatwierdza.joinable()) zatwierdza.join();
       ASSERT_TRUE(wtedy.Zrobione());
-      // Nothing of this save stayed: the other box as loaded, the shared one as the other
-      // workstation saved it.
+      // Nothing of this save stayed: the other box as loaded (or as this copy's earlier save
+      // left it), the shared one as the other workstation saved it.
       const std::vector<std::string> teraz = Wiersze(pit);
-      EXPECT_TRUE(Ma(teraz, inne, 100));
+      EXPECT_TRUE(Ma(teraz, inne, zapisane));
       EXPECT_TRUE(Ma(teraz, wspolne, 700));
       EXPECT_EQ(pierwszy->GetKwota(wspolne).raw(), 400 * kZl);  // what was typed stays in the model
     }
